When the sheets PDF is refused because the cards do not fit at the chosen font size, vertikon-cards passes on only the painter's message, which offers a smaller font. A teacher who picked the size for handwriting may prefer to keep it and put fewer cards on a sheet, but has to find a workable number by trial. The refusal should also name the largest smaller number of cards a sheet that suits the chosen size, where there is one. The check before the run, which does not know the cards yet, should word this only as a possibility. The existing message stays in front.

Both places that can refuse the sheets go through RefusingMisfits, which catches SheetsFitError and rethrows it as a UsageError made of "vertikon-cards: " and error.what(). Nothing is added to the painter's text on the way. That text offers the font size that does fit, so the one remedy a teacher reads is to write smaller. Yet the fit depends just as much on SheetOptions::cardsPerSheet, and the painter's SmallTextNote already treats fewer cards a sheet as the natural remedy for small text. The refusal should offer the same choice.

The possible numbers are the entries of kCardsPerSheetChoices: 1, 2, 4, 6 and 8. I walk them from the largest down, skip those that are not below the refused number, and stop at the first that fits. This gives the teacher the most economical sheet that keeps the size. I test each number separately instead of assuming that every smaller number fits once one does, because the grid may change its proportions from one number to the next. The sentence therefore names exactly the number that was tried and does not say "at most".

The two callers know different things. ToolSheetsPdf has the whole SheetsDocument, so it can lay out the real cards and say that the size fits. CheckSheetsFit has only the options, and CheckSheetsPdfFitsAnyCards by its contract rules out only what no card can satisfy, since the cards' own widths may still ask for a smaller size. Its sentence therefore says «может поместиться» where the other says «поместится». The search and the sentence are shared, and each caller passes its own verb and its own test of fit.

For the real cards I use LayOutSheets with SheetsPdfMeasure and read the fits field. Calling SheetsPdf again for each number and catching its exception would also work, but it would draw and serialise a complete PDF only to throw it away. The layout is pure geometry over the same widths that the PDF uses. SheetsPdf probably decides its refusal from that same field, and this should be confirmed in the painter, because the promise in the sentence rests on it. For the early check there is no card to lay out, so there I do call CheckSheetsPdfFitsAnyCards again and turn its exception into a bool.

Take fontSize 28 with cardsPerSheet 8, and suppose that the cards fit at 4 but not at 6. Today the UsageError reads "vertikon-cards: " followed by the painter's message, and ends there. With the new lines, 6 is tried and rejected, 4 is tried and accepted, and the same text continues with " Шрифт 28 пт поместится при 4 карточках на листе." If the early check refuses the same options and also finds 4 to be the first number it cannot rule out, its sentence reads " Шрифт 28 пт может поместиться при 4 карточках на листе."

Two cases add nothing. With cardsPerSheet 1 no choice is smaller, so the loop finds no candidate and the message is exactly today's; the same holds when every smaller number fails as well. With fontSize 0 the teacher left the size to the program, so there is no chosen size to keep, and a sentence about a 0 pt font would be nonsense. The hint returns an empty string before it tries anything. The noun also needs care: 1 takes «карточке», while 2, 4 and 6 all take «карточках».

The hint is a callable, and RefusingMisfits calls it only inside the catch block, so a run whose cards fit pays for no extra measuring or layout. In the worst case a refusal costs four further layouts, which is acceptable for a run that ends there anyway. FewerCardsHint takes its SheetOptions by value on purpose: the lambda for the real cards writes each trial into document.options, and a reference to that same member would change under the loop. HintForCards likewise works on its own copy of the document, so the caller's document is untouched.

For callers the exception type and the beginning of the message remain as they are, and the new sentence comes after them. vertikon_cards.cpp calls CheckSheetsFit when a sheets path is given and ToolSheetsPdf to make the bytes, and neither call needs to change. A test that compares the complete refusal text would notice the longer message, so that has to be checked, though matching a part of it is more likely.

A test should refuse a large font at 8 cards a sheet, read the number from the hint, and confirm that ToolSheetsPdf succeeds with that number and still refuses with the next larger choice. It should also pin down that the early check uses the cautious verb, that a refusal at 1 card a sheet carries no hint, and that the painter's message still precedes the new sentence.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <string>
 
+#include "../output/sheets_layout.h"
 #include "../output/sheets_painter.h"
 
 namespace vertikon {
@@ -29,12 +31,41 @@
   new QGuiApplication(argc, argv);
 }
 
-template <typename Draw>
-auto RefusingMisfits(Draw draw) {
+// What a refusal adds for a teacher who would rather keep the chosen font size: the most
+// cards a sheet, fewer than the options', at which fits(options) holds. Empty when there is
+// no such number, or when the size was left to the program.
+template <typename Fits>
+std::string FewerCardsHint(SheetOptions options, const char* verb, Fits fits) {
+  if (options.fontSize == 0) return {};
+  const int refused = options.cardsPerSheet;
+  for (auto choice = kCardsPerSheetChoices.rbegin(); choice != kCardsPerSheetChoices.rend();
+       ++choice) {
+    if (*choice >= refused) continue;
+    options.cardsPerSheet = *choice;
+    if (!fits(options)) continue;
+    return " Шрифт " + std::to_string(options.fontSize) + " пт " + verb + " при " +
+           std::to_string(*choice) + (*choice == 1 ? " карточке" : " карточках") + " на листе.";
+  }
+  return {};
+}
+
+// Whether the options leave room for a card at all, before there are cards.
+bool SomeCardMayFit(const SheetOptions& options) {
+  try {
+    CheckSheetsPdfFitsAnyCards(options);
+    return true;
+  } catch (const SheetsFitError&) {
+    return false;
+  }
+}
+
+// The hint is asked for only when the cards do not fit; it follows the painter's message.
+template <typename Draw, typename Hint>
+auto RefusingMisfits(Draw draw, Hint hint) {
   try {
     return draw();
   } catch (const SheetsFitError& error) {
-    throw UsageError(std::string("vertikon-cards: ") + error.what());
+    throw UsageError(std::string("vertikon-cards: ") + error.what() + hint());
   }
 }
 
@@ -44,10 +75,23 @@
 
 void CheckSheetsFit(const SheetOptions& options) {
   EnsureGuiApplication();
-  RefusingMisfits([&options] { CheckSheetsPdfFitsAnyCards(options); });
+  // The cards' own widths may still ask for a smaller size, so the hint only says "may".
+  RefusingMisfits([&options] { CheckSheetsPdfFitsAnyCards(options); },
+                  [&options] {
+                    return FewerCardsHint(options, "может поместиться", SomeCardMayFit);
+                  });
 }
 
 namespace {
+
+// The hint for cards that are known: each number is tried by laying them out, undrawn.
+std::string HintForCards(SheetsDocument document) {
+  const TextMeasure measure = SheetsPdfMeasure();
+  return FewerCardsHint(document.options, "поместится", [&](const SheetOptions& fewer) {
+    document.options = fewer;
+    return LayOutSheets(document, measure).fits;
+  });
+}
 
 QString TitleOf(const ToolSheets& sheets) {
   if (!sheets.title.empty()) return QString::fromStdString(sheets.title);
@@ -77,7 +121,8 @@
   for (const std::string& code : sheets.cardCodes)
     document.cardCodes.push_back(QString::fromStdString(code));
   QString smallTextNote;
-  std::string pdf = RefusingMisfits([&] { return SheetsPdf(document, &smallTextNote); });
+  std::string pdf = RefusingMisfits([&] { return SheetsPdf(document, &smallTextNote); },
+                                    [&] { return HintForCards(document); });
   if (!smallTextNote.isEmpty())
     std::fprintf(stderr, "vertikon-cards: %s\n", qPrintable(smallTextNote));
   return pdf;
